The frame ring tests check slot numbers but hardly ever which frame sits in a slot. The ordering and newest-slot tests write the same byte with a blank descriptor each time, so a ring that returned the right slot numbers over the wrong frames would still pass. Please make these tests confirm that the slots hold the expected frames, in bytes and descriptor. Also cover the slot that PutFrame returns as the ring wraps, an oversized frame next to an occupied slot, and a slot reused after a frame without picture. The ring itself should stay as it is.

The ordering test fills a fresh ring by calling PutFrame in a loop with the same one-byte buffer, whose value is 1, and a default FrameDescriptor. It then compares the slot numbers from OrderedSlots with the expected list. The newest-slot test fills its ring the same way and compares only WriteIndex and NewestSlot with fixed numbers. In both tests the frames are identical, so nothing read back from a slot could tell one frame from another.

That matters because slot numbers are only half of what a pre-alarm recording needs. An alarm file has to start with the right pictures in the right order, and the slot list is just the way to reach them. If PutFrame advanced its index correctly but copied the bytes to a wrong slot, or filled the descriptor of a neighbouring slot, every comparison in these two tests would still succeed. The recording would be wrong while the tests stay green.

The remedy is to give each frame an identity. I number frames from 1 and store the number twice: once as the frame's only byte and once as dwTimeStamp in the descriptor. The two copies go through different parts of the ring, since the bytes land in the slot buffer and the time stamp lands in the descriptor array. Checking both shows that the two stay in step. Starting at 1 rather than 0 matters as well, because a cleared descriptor has time stamp 0 and would look like a valid frame 0.

dwSequence looks like the natural field for a frame number, but it cannot serve here. The ring's contract is that PutFrame stores sequence 0 whatever the caller passes. The time stamp is taken over from the caller's descriptor, so it survives the write and can be read back. The number is passed as a BYTE because it also has to fit the single stored byte, so a test must stay at or below 255 frames, which is ample for a ring of 20 slots.

Take the case that the comment in the ordering test describes, 25 writes with a session count of 21. At present the test expects slots 5 to 19 and then 0 to 4, and it stops there. With numbered frames, OrderedSlots returns n = 20, so the first slot must hold frame 25 - 20 + 1 = 6 and the last one frame 25. Slot 5 was last written by the 26th possible position in the count minus a full round, which is frame 6, and slot 4 was last written by frame 25, so the expectation agrees with the slot list.

The same formula covers a session count that is smaller than a full round. After 25 writes the write index is 5, and the expected slots for a small count run from 0 up to that index, so five slots come back. The first expected frame is then 25 - 5 + 1 = 21, and slots 0 to 4 do hold frames 21 to 25. Whatever the count, the returned slots hold the newest n frames, oldest first. That is why I derive the frame numbers from framesWritten and n instead of adding another column to the table of cases.

The existing comparison of slot numbers stays in place, because it is still the direct statement of the order. The frame check comes after it and goes through the slots that the ring returned. Because the check sits in a shared helper, a failure would be reported at a line inside that helper. I therefore add a trace with the two counts of the case, and the helper prints the slot number itself.

In the newest-slot test, twenty numbered writes bring the write index to 0 and make slot 19 the newest, as before. I can now also require that this slot holds frame 20. The next write, frame 21, must land in slot 0 and replace frame 1 there. Today that step proves only that NewestSlot returns 0, not that the new frame has arrived in that slot.

PutFrame's return value deserves its own test, because a caller that wants to touch the frame afterwards relies on it. I write 45 frames, which is two full rounds and five more. After each write I compare the returned slot, the newest slot and the write index with values computed from the frame number. Frame 20 must return slot 19 and leave the index at 0, and frame 21 must return slot 0 and leave the index at 1. The contents are checked at each step too.

For an oversized frame, the present check reads the last byte of the frame's own slot, which shows that the slot was filled to its end. It says nothing about what lies behind it. In a fresh ring an overrun would fall into a slot that nobody has written yet, so I fill the ring first. The oversized frame then goes into slot 0 while slot 1 already holds frame 2, and that frame must come through with its length, time stamp and byte intact.

The frame without picture is also more interesting in a used slot than in a fresh one. After one full round, slot 0 holds frame 1 with length 1. A frame with dwNoPicture set must then leave length 0 and the flag in that slot. After another twenty numbered frames, the last of them goes into slot 0 again, so the slot must hold frame 20 with length 1 and the flag back at 0. I do not assert what the raw bytes are while the length is 0, because the contract promises only that none are stored for such a frame.

I leave SlotKind alone. The ring's interface says that the kind is set separately after PutFrame, and it does not say whether a new write resets it, so an expectation about that would be a guess. The rest uses only public calls whose results follow from the documented behaviour, so no change to the ring should be needed.

@@ -3,7 +3,8 @@
  * with PutFrame, then reads back the slot order, the newest slot, the stored bytes and
  * descriptors, and the effect of Free. The expected values assume a ring of PREALARM_SLOTS slots
  * that the write index walks round. These tests take that to be 20 slots, since 20 writes bring
- * the write index back to 0.
+ * the write index back to 0. Where it matters which frame a slot holds, the frames are numbered
+ * from 1, so that no number looks like a cleared field.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   return v;
 }
 
+// Writes frame `number`: its only byte and its time stamp both hold the number.
+WORD PutNumbered(CFrameRing& ring, const BYTE number) {
+  FrameDescriptor fields;
+  fields.dwTimeStamp = number;
+  return ring.PutFrame({&number, 1}, fields);
+}
+
+// Writes the frames 1 to `count` in that order.
+void PutNumberedFrames(CFrameRing& ring, int count) {
+  for (int i = 1; i <= count; ++i) PutNumbered(ring, static_cast<BYTE>(i));
+}
+
+// Checks that the slot holds frame `number`, in its bytes as well as in its descriptor.
+void ExpectNumbered(const CFrameRing& ring, WORD slot, DWORD number) {
+  EXPECT_EQ(ring.Descriptor(slot).dwLength, 1u) << "slot " << slot;
+  EXPECT_EQ(ring.Descriptor(slot).dwTimeStamp, number) << "slot " << slot;
+  EXPECT_EQ(ring.Slot(slot)[0], number) << "slot " << slot;
+}
+
 TEST(FrameRing, OrdersSlotsOldestFirst) {
   // With a full session the oldest slot is the write index: 25 writes leave it at 5, so {25, 21}
   // wants 5 to 19 then 0 to 4. With a smaller count the expected slots run from 0 up to the write
@@ -47,25 +67,28 @@
   for (const RingCase& c : cases) {
     CFrameRing ring;
     ASSERT_EQ(ring.Allocate(), 1);
-    const BYTE byte = 1;
-    for (int i = 0; i < c.framesWritten; ++i) ring.PutFrame({&byte, 1}, FrameDescriptor{});
+    PutNumberedFrames(ring, c.framesWritten);
     WORD slots[PREALARM_SLOTS];
     const WORD n = ring.OrderedSlots(c.framesThisSession, slots);
     EXPECT_EQ(std::vector<WORD>(slots, slots + n), c.want) << c.framesWritten << " frames, " << c.framesThisSession;
+    // Whatever the count, the slots hold the newest n frames, ending with the last one written.
+    SCOPED_TRACE(::testing::Message() << c.framesWritten << " frames, " << c.framesThisSession);
+    for (WORD i = 0; i < n; ++i) ExpectNumbered(ring, slots[i], c.framesWritten - n + 1 + i);
   }
 }
 
 TEST(FrameRing, NewestIsBeforeTheWriteIndex) {
   CFrameRing ring;
   ASSERT_EQ(ring.Allocate(), 1);
-  const BYTE byte = 1;
-  for (int i = 0; i < 20; ++i) ring.PutFrame({&byte, 1}, FrameDescriptor{});
+  PutNumberedFrames(ring, 20);
   // Twenty writes wrap the write index back to 0, and the newest slot is the one just before it,
   // here 19.
   EXPECT_EQ(ring.WriteIndex(), 0);
   EXPECT_EQ(ring.NewestSlot(), 19);
-  ring.PutFrame({&byte, 1}, FrameDescriptor{});
+  ExpectNumbered(ring, ring.NewestSlot(), 20);
+  PutNumbered(ring, 21);
   EXPECT_EQ(ring.NewestSlot(), 0);
+  ExpectNumbered(ring, ring.NewestSlot(), 21);
 }
 
 TEST(FrameRing, StoresBoundedFramesWithTheirDescriptor) {
@@ -88,6 +111,30 @@
   EXPECT_EQ(ring.Slot(slot)[PREALARM_SLOT_SIZE - 1], 0xAB);
 }
 
+TEST(FrameRing, PutFrameReturnsTheSlotItWrites) {
+  CFrameRing ring;
+  ASSERT_EQ(ring.Allocate(), 1);
+  // Two full rounds and five more frames.
+  for (BYTE number = 1; number <= 45; ++number) {
+    const WORD slot = PutNumbered(ring, number);
+    EXPECT_EQ(slot, (number - 1) % PREALARM_SLOTS);
+    EXPECT_EQ(ring.NewestSlot(), slot);
+    EXPECT_EQ(ring.WriteIndex(), number % PREALARM_SLOTS);
+    ExpectNumbered(ring, slot, number);
+  }
+}
+
+TEST(FrameRing, OversizedFrameLeavesTheNextSlotAlone) {
+  CFrameRing ring;
+  ASSERT_EQ(ring.Allocate(), 1);
+  // After a full round the oversized frame goes into slot 0, and slot 1 still holds frame 2.
+  PutNumberedFrames(ring, PREALARM_SLOTS);
+  const std::vector<BYTE> big(PREALARM_SLOT_SIZE + 100, 0xAB);
+  ASSERT_EQ(ring.PutFrame(big, FrameDescriptor{}), 0);
+  EXPECT_EQ(ring.Descriptor(0).dwLength, PREALARM_SLOT_SIZE);
+  ExpectNumbered(ring, 1, 2);
+}
+
 TEST(FrameRing, FrameWithoutPictureKeepsNoBytes) {
   CFrameRing ring;
   ASSERT_EQ(ring.Allocate(), 1);
@@ -98,6 +145,23 @@
   const WORD slot = ring.PutFrame(stale, fields);
   EXPECT_EQ(ring.Descriptor(slot).dwLength, 0u);
   EXPECT_EQ(ring.Descriptor(slot).dwNoPicture, 1u);
+}
+
+TEST(FrameRing, ReusedSlotDescribesOnlyItsNewestFrame) {
+  CFrameRing ring;
+  ASSERT_EQ(ring.Allocate(), 1);
+  PutNumberedFrames(ring, PREALARM_SLOTS);
+  const std::vector<BYTE> stale(500, 0x55);
+  FrameDescriptor fields;
+  fields.dwNoPicture = 1;
+  // Slot 0 held frame 1, which had a picture.
+  ASSERT_EQ(ring.PutFrame(stale, fields), 0);
+  EXPECT_EQ(ring.Descriptor(0).dwLength, 0u);
+  EXPECT_EQ(ring.Descriptor(0).dwNoPicture, 1u);
+  // Another round starts at slot 1, so its last frame replaces the one without picture.
+  PutNumberedFrames(ring, PREALARM_SLOTS);
+  ExpectNumbered(ring, 0, PREALARM_SLOTS);
+  EXPECT_EQ(ring.Descriptor(0).dwNoPicture, 0u);
 }
 
 TEST(FrameRing, FreeReleasesEverything) {
